Some import tests can pass, or crash, when the import they guard is broken. After an annotation merge, the reread note is compared only if it is still a text note, so a note that comes back as another kind goes unnoticed. Both tests of a successful import undo once and compare counts, but they would miss a further undo step left behind. The overlay test goes on to read page objects even when the pages received none. These tests should fail with a clear check in each of these cases, while a correct import still passes.

The merge test writes the document, reads it back and loops over the two annotations on the second page. The contents check sits inside a condition on PDFAnnotation::Kind::Text, and any annotation that is not a link is then skipped by continue. After the loop the test compares links with 1, but no comparable count exists for the note. The existing comment explains why a count is needed for links, and the same argument holds for the note.

Take a reread page whose annotations are a FreeText and a Link. The size check is satisfied with 2, the FreeText misses the contents check and is skipped, and links ends at 1, so the loop and the count after it report nothing wrong although the note did not survive as a note. With the new lines the FreeText reaches ASSERT_EQ against PDFAnnotation::Kind::Link and the test fails there. If the link were lost and the note were present twice, the kinds would be acceptable, but notes would be 2 and links would be 0, and both comparisons would fail.

I keep the two counts as well as the assertion on the kind, because they answer different questions. The assertion stops an unexpected kind before static_pointer_cast treats it as a PDFAnnotationLink, and it identifies the annotation that went wrong. The counts state the expected result directly: one note and one link. I considered fetching the annotations by position instead, but that would make the test depend on their order in the written file, which is not what this test is about. A loop that accepts either order is the better fit.

The undo checks have a different weakness. Both successful imports call undo() once and then compare the counts per page with zeros. That proves that one step removes everything that was brought in, but it does not prove that it was the only step. If an import left an extra step beneath the real one, a single undo would still give {0, 0, 0, 0, 0} for the annotations or {0, 0, 0} for the overlay shapes. The user would then be offered another undo that belongs to the import and has no visible effect.

Asking canUndo() after the undo closes that gap. It is a fair expectation only if the document starts without steps of its own. ImportTestDocument loads its pages, gives them source names through a plain setter, sets the prompt and turns grouping by event off, so it probably registers nothing, and the helper's comment records that assumption. For an import with the extra step, canUndo() is still true after the undo and EXPECT_FALSE fails. For a correct import it is false and the test passes.

Since the merge and the overlay need the same sequence, I put it in a small helper, undoInOneStep, rather than repeat it. The helper first asserts that there is something to undo, so an import that registered nothing is reported as such. An ASSERT in a void helper returns from the helper only, so the comparison of counts in the calling test still runs and adds its own information. The check of the overlay's action name stays in its test, because that text differs from one import to another.

In the overlay test, objectCounts() is compared through EXPECT_EQ, which records a failure and carries on. The loop then calls pageObjects().first() for index 0 and index 1. With counts of {1, 0, 0}, the present lines reach first() on an empty list for index 1, which is invalid and may end the whole test program. ASSERT_EQ ends this test at the comparison and reports the actual counts. With the expected {1, 1, 0} nothing changes, and each page read in the loop has an object. A separate emptiness check inside the loop would also work, but it would repeat what the count already says.

These are changes to the tests' own checks, so no further test is needed for them. What they pin down is that the note and the link both survive as what they were, that an import leaves exactly one undo step, and that missing shapes show up as a failed comparison. The expected values already present keep their meaning, and the comment about the link count has to cover both counts now.

@@ -42,6 +42,17 @@
     return path;
 }
 
+// Undoes an import and checks that this was its only step. The counts per page cannot tell: they
+// would also be right if the import had left a further step, without visible effect, beneath the
+// one undone. A new ImportTestDocument has no undo steps, so any that remain are the import's.
+void undoInOneStep(ImportTestDocument &test)
+{
+    auto &undoManager = test.held.undo().undoManager();
+    ASSERT_TRUE(undoManager.canUndo());
+    undoManager.undo();
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 TEST(ImportAnnotationMerge, CopiesGoToTheSamePagesAndOweNothingToTheirFile)
 {
     ImportTestDocument test(5);
@@ -66,13 +77,17 @@
     ASSERT_TRUE(reread);
     const auto annotations = reread->pageAtIndex(1)->annotations();
     ASSERT_EQ(annotations.size(), 2);
+    int notes = 0;
     int links = 0;
     for (const auto &annotation : annotations) {
         if (annotation->kind() == PDFAnnotation::Kind::Text) {
+            ++notes;
             EXPECT_EQ(annotation->contents(), QStringLiteral("Please check"));
+            continue;
         }
-        if (annotation->kind() != PDFAnnotation::Kind::Link)
-            continue;
+        // Only a note and a link were merged, so any other kind means that one of them was not
+        // kept as what it was.
+        ASSERT_EQ(annotation->kind(), PDFAnnotation::Kind::Link);
         ++links;
         // The page is checked before it is used, because a link whose target was lost on the way
         // could have no destination or one without a page.
@@ -80,12 +95,13 @@
         ASSERT_TRUE(destination && destination->page());
         EXPECT_EQ(reread->indexForPage(destination->page().get()), 2);
     }
-    // Without this count the loop would also pass if no link had survived, since its checks run
-    // only for links that are found.
+    // Without these counts the loop would also pass if one of the two had been lost and the other
+    // copied twice, since its checks run only for the annotations that are found.
+    EXPECT_EQ(notes, 1);
     EXPECT_EQ(links, 1);
 
     // One undo has to take away the note and the link together.
-    test.held.undo().undoManager().undo();
+    undoInOneStep(test);
     EXPECT_EQ(test.annotationCounts(), QList<int>({0, 0, 0, 0, 0}));
 }
 
@@ -118,7 +134,9 @@
 
     EXPECT_EQ(result.insertedCount, 2);
     // The package has two pages and the document three, so the last page gets nothing.
-    EXPECT_EQ(test.objectCounts(), QList<int>({1, 1, 0}));
+    // The loop below takes the first object of the first two pages, so the test cannot go on if
+    // one of them has none.
+    ASSERT_EQ(test.objectCounts(), QList<int>({1, 1, 0}));
     for (const int index : {0, 1}) {
         const auto shape = std::dynamic_pointer_cast<OVPDFPageShape>(
             test.held.pages().masterPDFDocument().orvelPageAtIndex(index)->pageObjects().first());
@@ -130,7 +148,8 @@
         EXPECT_EQ(shape->rotation(), index == 0 ? 0.0f : -90.0f);
     }
     EXPECT_EQ(test.held.undo().undoManager().undoActionName(), QStringLiteral("Overlay document"));
-    test.held.undo().undoManager().undo();
+    // The shapes of both pages have to go together.
+    undoInOneStep(test);
     EXPECT_EQ(test.objectCounts(), QList<int>({0, 0, 0}));
 }
 
